The fetch loader tests do not check what happens when start() is called again while an earlier fetch has yet to end, or when cancel() comes before the failure for a missing module has been told. AbstractRatesFetch promises that a new start() cancels the running fetch and that nothing is emitted after cancel(). A slip there would show the user an outcome for the wrong address. Please cover a replaced fetch both with and without the module, and a cancelled load failure. The checks that need a process without Qt Network must still get one.

AbstractRatesFetch makes two promises about overlapping calls. start() cancels a fetch still running before it fetches the new address, and each start() ends in exactly one finished() or failed() unless cancel() comes first. The test class declares slots for a missing module, for the first load, for the outcomes and for a cancel that reaches the module. None of these slots is for a second start() that overtakes the first, and none is for a cancel() while a load failure is still waiting. Those are the gaps I want to close.

The load failure deserves its own test because it probably takes a different path from a real fetch. LazyRatesFetch holds a QTimer named m_loadFailure and a text beside it, so the failure is most likely kept in the program's own object until the event loop runs. In that state there is no module to pass cancel() on to, so the wrapper has to drop the failure itself. A test that cancels a loaded fetch says nothing about that.

So the first new test gives LazyRatesFetch an empty folder, calls start() and then cancel(), and waits 500 ms. The count of failed() must be 0. The same object then gets a start() for /missing.csv and, directly after it, one for /rates.csv. The count must reach 1 and still be 1 after another 500 ms, and the message must begin with "Could not fetch " and the /rates.csv address. If the wrapper queued one failure per start(), the count would go to 2; if it kept the older text, the address would be wrong. Today neither mistake would be noticed by a test made for it.

The second new test uses the real module and two addresses that end differently. With /missing.csv started first and /rates.csv right after it, I expect one finished() carrying sampleRates and no failed(). With the order turned round, I expect one failed() with the 404 message for /missing.csv and no finished(). Both orders matter, because a leftover failure and a leftover success are reported through different signals, and a single order would show only one of them. The two addresses also make it plain which fetch an outcome belongs to, which two starts of the same file could not do.

Waiting for the count to reach 1 is not enough in either test, since QTRY_COMPARE_WITH_TIMEOUT stops as soon as the value matches. An outcome from the replaced fetch could arrive just afterwards and go unseen. I therefore keep the event loop running for a while after the first match and compare both counts again. The waits are fixed, which makes the program slower by about three seconds in total, but the absence of a signal cannot be awaited in any other way here.

Placement needs care. The class comment says that the order of the slots matters, because the early tests need a process into which Qt Network has not been loaded. The load failure test loads no module, so it belongs directly after missingModuleFails and before networkLoadsOnFirstFetch, and it ends with the same two checks that nothing has been loaded. The comment counts the tests that depend on this, so its "first two" has to become "first three". The test with the real module goes last, where the library may already be in memory.

I considered adding these steps to missingModuleFails and cancelReachesTheModule instead. That would save two slots, but a failure would then be reported under a name that describes something else, and the steps would depend on the state left by the earlier ones. Separate slots with their own LazyRatesFetch keep the cause readable.

Nothing outside the tests has to change, because the checks rest on the promises of AbstractRatesFetch and on the calls it already offers. I leave the exact reason in the load failure message alone and compare only its beginning, since the point of the new test is which address the failure belongs to.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// The order of the slots matters: the first two tests need a process into which Qt Network has not
-// been loaded yet, and the later ones load it.
+// The order of the slots matters: the first three tests need a process into which Qt Network has
+// not been loaded yet, and the later ones load it.
 class tst_FetchLoader : public QObject {
     Q_OBJECT
 
@@ -48,10 +48,12 @@
     void initTestCase();
     void cleanupTestCase();
     void missingModuleFails();
+    void waitingLoadFailureIsDropped();
     void networkLoadsOnFirstFetch();
     void outcomesComeThrough_data();
     void outcomesComeThrough();
     void cancelReachesTheModule();
+    void startReplacesRunningFetch();
 
 private:
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
@@ -127,6 +129,28 @@
     QVERIFY(!networkLoaded());
 }
 
+void tst_FetchLoader::waitingLoadFailureIsDropped()
+{
+    // The failure waits for the event loop, so a cancel() or another start() can come before it.
+    QTemporaryDir empty;
+    LazyRatesFetch fetch(nullptr, empty.path());
+    QSignalSpy failed(&fetch, &LazyRatesFetch::failed);
+    fetch.start(QUrl(url(QStringLiteral("/rates.csv"))));
+    fetch.cancel();
+    QTest::qWait(500);
+    QCOMPARE(failed.count(), 0);
+    // Of two starts in a row, only the second may tell its failure.
+    fetch.start(QUrl(url(QStringLiteral("/missing.csv"))));
+    fetch.start(QUrl(url(QStringLiteral("/rates.csv"))));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.startsWith("Could not fetch " + url(QStringLiteral("/rates.csv")) + ": "), qPrintable(message));
+    QVERIFY(!fetch.isLoaded());
+    QVERIFY(!networkLoaded());
+}
+
 void tst_FetchLoader::networkLoadsOnFirstFetch()
 {
     // Asked again after the object is made, so that a load at either point shows: making a
@@ -200,5 +224,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
 }
 
+void tst_FetchLoader::startReplacesRunningFetch()
+{
+    const QUrl good(url(QStringLiteral("/rates.csv")));
+    const QUrl missing(url(QStringLiteral("/missing.csv")));
+    LazyRatesFetch fetch(nullptr, m_binDir);
+    QSignalSpy finished(&fetch, &LazyRatesFetch::finished);
+    QSignalSpy failed(&fetch, &LazyRatesFetch::failed);
+    fetch.start(missing);
+    fetch.start(good);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // Leaves time for a late outcome of the replaced fetch to show.
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), sampleRates);
+    // The other way round, so that a success left over from the replaced fetch would show too.
+    finished.clear();
+    fetch.start(good);
+    fetch.start(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QTest::qWait(1000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             "Could not fetch " + url(QStringLiteral("/missing.csv")) + ": the server answered 404 File not found.");
+}
+
 QTEST_GUILESS_MAIN(tst_FetchLoader)
 #include "tst_fetchloader.moc"
